While "On" is set, the smart pre-render rewrites every linked rectangular mask on each pass and wraps the pass in a "Move Masks" undo step, even when no mask has to move. Rendering a still composition therefore keeps changing the project and fills the undo history with steps that undo nothing.

A mask already on its rectangle should be left alone, including when it is off only by the rounding that comes with a reduced render resolution. A pass that moves no mask should add no undo step. When several slots link one mask, the last of them should still decide its position, without the mask being rewritten on every pass.

`MoveMasks` opens its undo group in its second statement, before the path map is built and before any slot is examined. So a pass with no linked path, or with a `size` of 0, still starts and ends a "Move Masks" group. Whether the host hides an empty group is its own affair, but the effect should not ask for one when it has nothing to undo.

The second half of the problem is in the vertex loop. For each of the four vertices it fetches the current `AEGP_MaskVertex`, overwrites `x` and `y` with the corner, and sets the vertex back. After the loop it always calls `AEGP_SetStreamValue`. The old position is in hand at the moment it is overwritten, but it is not compared with the new one. A pre-render runs as part of rendering, so writing to the project from it should be reserved for a real change. A redundant write probably also makes the host treat the layer as altered.

Take a slot with its centre at (100.5, 50), width 40, height 20 and angle 0. Its corners are (80.5, 40), (120.5, 40), (120.5, 60) and (80.5, 60). If the mask already has exactly those vertices, the present code starts an undo group, does four gets and four sets, writes the stream value and ends the group. With the new code the same pass does the four gets, finds the outline in place and moves on, with no group and no write. If the centre then moves to x = 110.5, every vertex is 10 pixels off, so the group opens and all four vertices and the stream are written as before.

To make that decision I have to see all four vertices before changing any. Interleaving get and set cannot do this, because the first vertex may match while the third does not. I therefore split the loop into `ReadVertices`, `InPlace` and `WriteCorners`. The vertices that were read are the same structures that get written back with new `x` and `y`, so the tangents keep the values the host reported, as they do today.

An exact comparison would be too strict. The centre arrives as a 16.16 value at the render's resolution and is divided by the downsample factor. A centre at x = 100 rendered at one third is 33.333…, which has no exact 16.16 form. If the host rounds it down to 2184533/65536, it comes back as about 99.999985. With a width of 40 and no rotation the left corner is then about 79.999985 instead of 80, and an exact test would rewrite the mask on each switch between full and third resolution.

So `IN_PLACE_TOLERANCE` is 1/1024 of a full-resolution pixel, which is 64 steps of 1/65536. Even a whole step of error in the centre stays inside it down to a factor of 1/64, far below any usual preview setting. On the other side, a thousandth of a pixel is too small to matter in a mask edge. The tolerance also cannot accumulate. The comparison is against the vertices stored in the outline, not against the previous frame's corners, so a very slow animation gets written as soon as the stored outline is more than 1/1024 off in `x` or `y`.

Slots that share a mask need care. Today, if two slots link the same path, both write it in slot order and the later one stands. With a comparison alone, the earlier slot would find the mask on the later slot's rectangle and move it away, and the later slot would then move it back. Unless the two rectangles coincide, that would cost two writes and an undo step on every pass, for a mask that ends where it started.

`MasksToPlace` settles this before anything is opened. It records the layer mask for each slot, and when a later slot links a mask that an earlier one already has, it sets the earlier entry to `NO_MASK`. If slots 0 and 2 both link mask 1, the result for those slots is `NO_MASK` and 1, so only slot 2 touches the mask. The final position is the same as today's. The rules for a path of 0 and for a path missing from the map carry over unchanged.

I considered a map from mask index to slot, iterated directly. It is shorter, but it would visit masks in index order, whereas the present loop visits them in slot order. That matters if a host call fails halfway, because it decides which masks have already moved. A vector indexed by slot keeps the order, and with `size` coming from the slot count the `std::replace` over earlier entries costs next to nothing.

For the undo step I hold a `std::optional<UndoGroup>` outside the loop and emplace it at the first outline that is out of place. `UndoGroup` opens in its constructor and closes in its destructor if a failure left it open, so putting it in an optional keeps that behaviour. I could have made a first pass to collect the moves and a second to apply them, but that would either hold many mask handles at once or open each mask twice. The program already needs C++17, since its `Own` helper returns an object that can be neither copied nor moved, so `std::optional` is available.

Errors follow the existing chain. If a vertex read fails, the array holds zeros for whatever was not read, and comparing those would be meaningless, so the loop checks `c.err.ok()` before trusting the comparison. If opening the undo group fails, the error is recorded and the `Do` calls in `WriteCorners` are skipped. One consequence is that the utility suite is now acquired only when a mask has to move, so a host that lacks it no longer fails a pass that has nothing to do.

A corner that is not a number deserves a thought as well. Any comparison with it is false, so `InPlace` asks whether both offsets are within the tolerance and negates that, which makes such a corner count as out of place. It is then written, exactly as today, and this change does not quietly alter how a bad parameter value behaves.

`ReadOutline` is already called with `TRUE`, that is, for the value before expressions. That is the right value to compare, because `AEGP_SetStreamValue` writes that same underlying value. Comparing the value after expressions could make a mask with an expression look out of place on every pass. The outline is still disposed through `LinkedOutline` when the loop continues early, just as it already is for an outline that is not a rectangle.

Tests should pin down several cases. A second pre-render with unchanged parameters should do no stream write and start no undo group. A pass with no links should start no group either. Moving one rectangle of several should write that mask alone, inside one group that is ended. A vertex off by less than 1/1024 should stay, and one off by more should be corrected with its tangents intact. Finally, two slots on one mask should leave it on the later slot's rectangle, and repeating the pass should write nothing.

@@ -1,6 +1,10 @@
-// Smart pre-render, where the linked masks follow their rectangles while "On" is set, and the
-// pass-through smart render.
+// Smart pre-render, where the linked masks follow their rectangles while "On" is set and a mask
+// already in place is left alone, and the pass-through smart render.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "AE_EffectCB.h"
@@ -55,27 +59,91 @@
   return f > 0 && f < 1e9 ? f : 1.0;
 }
 
+// How far, in full-resolution pixels, a vertex may lie from its corner and still be in place. A
+// centre is rounded to 1/65536 of a pixel at the render's resolution, so one rectangle gives
+// slightly different corners at different resolutions.
+constexpr double IN_PLACE_TOLERANCE = 1.0 / 1024;
+
+// Stands for the mask of a slot that places none.
+constexpr A_long NO_MASK = -1;
+
+using Corners = std::array<Vector<double>, 4>;
+using Vertices = std::array<AEGP_MaskVertex, 4>;
+
 struct Downsample {
   double x;
   double y;
 };
 
+// The layer mask each slot places, or NO_MASK. When several slots link one mask the last of them
+// places it; the others would only move it away for the last one to move it back.
+std::vector<A_long> MasksToPlace(const PathToMaskMap &map, const CheckedOutParams &params,
+                                 int size) {
+  std::vector<A_long> masks(std::size_t(size), NO_MASK);
+  for (int j = 0; j < size; ++j) {
+    const PF_PathID path = params[PARAM_MASK_PATH(j)].u.path_d.path_id;
+    const auto linked = map.find(path);
+    if (path == 0 || linked == map.end()) continue;
+    std::replace(masks.begin(), masks.begin() + j, linked->second, NO_MASK);
+    masks[std::size_t(j)] = linked->second;
+  }
+  return masks;
+}
+
+Vertices ReadVertices(MaskCommand &c, AEGP_MaskOutlineValH outline) {
+  Vertices vertices{};
+  for (AEGP_VertexIndex i = 0; i < 4; ++i) {
+    c.err.Do([&] {
+      return c.suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineVertexInfo(
+          outline, i, &vertices[std::size_t(i)]);
+    });
+  }
+  return vertices;
+}
+
+// A corner that is not a number is within no tolerance, so it counts as out of place.
+bool InPlace(const Vertices &vertices, const Corners &corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double off_x = std::fabs(vertices[i].x - corners[i].x);
+    const double off_y = std::fabs(vertices[i].y - corners[i].y);
+    if (!(off_x <= IN_PLACE_TOLERANCE && off_y <= IN_PLACE_TOLERANCE)) return false;
+  }
+  return true;
+}
+
+// Puts vertex k on corner k, with the tangents as they were read, and stores the outline.
+void WriteCorners(MaskCommand &c, LinkedOutline &linked_outline, Vertices vertices,
+                  const Corners &corners) {
+  for (AEGP_VertexIndex i = 0; i < 4; ++i) {
+    AEGP_MaskVertex &vertex = vertices[std::size_t(i)];
+    vertex.x = corners[std::size_t(i)].x;
+    vertex.y = corners[std::size_t(i)].y;
+    c.err.Do([&] {
+      return c.suites.MaskOutlineSuite3()->AEGP_SetMaskOutlineVertexInfo(linked_outline.outline(),
+                                                                         i, &vertex);
+    });
+  }
+  c.err.Do([&] {
+    return c.suites.StreamSuite9()->AEGP_SetStreamValue(c.plugin_id, linked_outline.stream(),
+                                                        &linked_outline.value());
+  });
+}
+
 void MoveMasks(MaskCommand &c, AEGP_LayerH layer, const CheckedOutParams &params, int size,
                Downsample ds) {
-  auto &s = c.suites;
-  UndoGroup undo(c, "Move Masks");
   const PathToMaskMap map = BuildPathMap(c, layer, MaskSuite::V5);
+  const std::vector<A_long> masks = MasksToPlace(map, params, size);
+  // Opened by the first mask that has to move: a render that moves none adds no undo step.
+  std::optional<UndoGroup> undo;
   for (int j = 0; j < size; ++j) {
-    const PF_PathID path = params[PARAM_MASK_PATH(j)].u.path_d.path_id;
-    auto linked = map.find(path);
-    if (path == 0 || linked == map.end()) continue;
+    const A_long mask = masks[std::size_t(j)];
+    if (mask == NO_MASK) continue;
 
     LinkedOutline linked_outline(c, MaskSuite::V5);
-    linked_outline.OpenMask(layer, linked->second);
+    linked_outline.OpenMask(layer, mask);
     linked_outline.ReadOutline(TRUE);
     // Only a closed four-vertex outline is a rectangle this effect owns; others keep their shape.
     if (!linked_outline.IsRectangle()) continue;
-    const AEGP_MaskOutlineValH outline = linked_outline.outline();
 
     const PF_ParamDef &center = params[PARAM_CENTER(j)];
     // Points come scaled to the render's resolution; mask vertices are full-resolution pixels.
@@ -85,24 +153,14 @@
     const RectangleCreator rect(full_center, params[PARAM_WIDTH(j)].u.fs_d.value,
                                 params[PARAM_HEIGHT(j)].u.fs_d.value,
                                 params[PARAM_ANGLE(j)].u.ad.value / 65536.0);
-    const std::array<Vector<double>, 4> corners = rect.Create();
-    for (AEGP_VertexIndex i = 0; i < 4; ++i) {
-      AEGP_MaskVertex vertex{};
-      c.err.Do([&] {
-        return s.MaskOutlineSuite3()->AEGP_GetMaskOutlineVertexInfo(outline, i, &vertex);
-      });
-      vertex.x = corners[std::size_t(i)].x;
-      vertex.y = corners[std::size_t(i)].y;
-      c.err.Do([&] {
-        return s.MaskOutlineSuite3()->AEGP_SetMaskOutlineVertexInfo(outline, i, &vertex);
-      });
-    }
-    c.err.Do([&] {
-      return s.StreamSuite9()->AEGP_SetStreamValue(c.plugin_id, linked_outline.stream(),
-                                                   &linked_outline.value());
-    });
-  }
-  undo.End();
+    const Corners corners = rect.Create();
+    const Vertices vertices = ReadVertices(c, linked_outline.outline());
+    // After a failed read the vertices say nothing about where the mask is.
+    if (!c.err.ok() || InPlace(vertices, corners)) continue;
+    if (!undo) undo.emplace(c, "Move Masks");
+    WriteCorners(c, linked_outline, vertices, corners);
+  }
+  if (undo) undo->End();
 }
 
 }  // namespace
